In the settings page tests, the stale-hours and date-format rows are changed from the keyboard, but only the state in memory is checked. If either row stopped saving, the test would still pass. The test should show that each of these key presses writes the settings file, and that stale hours can be stepped back to 4.

The test presses Down on the stale-hours select and expects `state.stale_hours` to be 6, then presses Down on the date-format select and expects `Date_Format::US`. Both checks read `App_State` only. If the handler for either row set the field and forgot to save, both would still hold, and the user's choice would be lost at the next start.

Checking that the file exists after the key press is not enough, because an earlier change in the same test has probably written it already. The file has to be gone before the key press, so that finding it afterwards proves this press saved it. The fixture already has `forget()` for that, so I combine it with `key_on` in a helper called `key_saves`. It returns a bool instead of asserting internally, so a failing `EXPECT_TRUE` points at the row that did not save. Searching the saved text for a member would be stricter, but it would tie the test to the spelling of further names in the file, and the values are already checked in the state.

The stale-hours row has one more case worth pinning down. The select shows "4 hours" before the first key press. Down gives 6, and Up should then give a real 4 in `state.stale_hours`, saved like any other choice. The select has to be looked up again for that second press, since elements live in the frame arena and `key_on` runs further passes through `settle()`.

As an example, suppose the date-format row sets `Date_Format::US` without saving. The present lines pass. With `key_saves`, the file is deleted, the key changes the state, no file appears, the helper returns false and the expectation fails. When the row does save, the file is back after `settle()` and the helper returns true. This relies on saves happening at once on the calling thread, which is what `App_State` does when `settings_writer` is null.

@@ -103,6 +103,13 @@
     d.ctx.focused_id = e->id;
     d.key(k);
     settle();
+  }
+  // Presses a key as key_on does and tells whether that key saved the settings. The file is
+  // deleted first, so one left by an earlier change does not count.
+  bool key_saves(ui::Element* e, ui::Key k) {
+    forget();
+    key_on(e, k);
+    return std::filesystem::exists(state.preferences_path);
   }
 };
 
@@ -243,9 +250,13 @@
   auto* stale = reinterpret_cast<ui::Select*>(find({"pages", "general", "stale", "controls", "stale-hours"}));
   // The stored 0 hours shows as 4 hours, and Down moves it to the next option, 6.
   EXPECT_EQ(stale->options[size_t(*stale->selected)], "4 hours");
-  key_on(&stale->element, ui::Key::Down);
+  EXPECT_TRUE(key_saves(&stale->element, ui::Key::Down));
   EXPECT_EQ(state.stale_hours, 6);
-  key_on(find({"pages", "general", "dates", "controls", "date-format"}), ui::Key::Down);
+  // Up goes back to the 4 hours shown at first, now as a stored value. The select is looked up
+  // again because the passes since have built a new one.
+  EXPECT_TRUE(key_saves(find({"pages", "general", "stale", "controls", "stale-hours"}), ui::Key::Up));
+  EXPECT_EQ(state.stale_hours, 4);
+  EXPECT_TRUE(key_saves(find({"pages", "general", "dates", "controls", "date-format"}), ui::Key::Down));
   EXPECT_EQ(state.date_format, Date_Format::US);
   auto* today = reinterpret_cast<ui::Label*>(find({"pages", "general", "dates", "controls", "note"}));
   // The note under the date format shows the pinned day in the newly chosen US form.
